Once idle frame buffers of earlier sizes fill the pool's 128 MiB, a stream that switches to a new frame size gets nothing from the pool. Each buffer it releases is freed, and each new frame is a fresh allocation, for as long as the old sizes stay unused. Released buffers of the size in use should be pooled at the expense of idle buffers whose sizes were used longest ago. Both existing caps must still hold, and a buffer that could not fit even then should be freed without disturbing the others.

The pool keeps idle buffers in free_, a map from exact size to a list, and tracks their total in pooledBytes_. In give, a returning buffer is kept only if its list is shorter than kMaxPooledPerSize and pooledBytes_ plus its size stays within kMaxPooledBytes. Otherwise owned deletes it. The only place where pooledBytes_ goes down is a hit in take, and a hit needs a request for exactly the size that is idle.

That combination lets the pool get stuck. If the idle bytes belong to sizes that nobody requests any more, nothing ever lowers pooledBytes_, and every buffer of a new size that does not fit in the remainder is refused. The pool then holds close to its maximum memory and saves nothing. Frames are built through FrameBuffer::zeroed and FrameBuffer::copy_of, both of which draw on this pool, so the new size pays for a fresh allocation each time, which is the cost the pool exists to avoid.

Take frames of 33,177,600 bytes, which is 3840 by 2160 at four bytes per pixel. Four idle ones make pooledBytes_ 132,710,400, under the cap of 134,217,728. The stream then switches to 1920 by 1080, which is 8,294,400 bytes per frame. The first release of that size would bring the total to 141,004,800, so the buffer is deleted. The next request finds an empty list and reaches new uint8_t[size], and the same happens for every later frame unless something asks for the large size again.

The remedy is to let the returning buffer displace idle ones, starting with the size used longest ago. In the same example, give moves out one large buffer, which leaves 99,532,800 bytes, and then stores the small one for a total of 107,827,200. The next request for 8,294,400 bytes is a hit. Three more small buffers fit before a second large one has to go, so the old size drains only as fast as the new one needs the space.

I considered two simpler answers. Raising kMaxPooledBytes only postpones the point where stale sizes fill it, and costs more idle memory. Clearing the whole pool when the cap is hit would also throw away buffers of other streams that are still running, and those streams would have to allocate again. Ordering by last use keeps the active sizes in place as far as the cap allows.

Recency belongs to a size rather than to a single buffer, because all idle buffers of one size are interchangeable. Each map entry therefore becomes a SizeClass holding its buffers and a lastUse stamp taken from a counter, clock_. A counter is enough, since only the order matters, and it advances under the mutex that already guards the map. I stamp the entry in take even when its list is empty, because a request shows that the size is in use just as well as a release does.

Evicting must not happen when it cannot help. Before any eviction, give checks whether the idle buffers of this size plus the returning one would fit under the byte cap on their own. With buffers of 50,331,648 bytes and two already idle, the third would need 150,994,944 bytes for that size alone. The present code deletes it, and the new code deletes it too, without touching idle buffers of other sizes. I write the check as a division of kMaxPooledBytes by the count, so that the multiplication cannot overflow where size_t is 32 bits wide.

The same check guarantees that the eviction loop ends. If this size alone would fit but the total does not, then some other size must hold idle bytes, so stalestExcept always has an entry to return. Entries whose list is empty can also come up as the stalest. They free no bytes, so makeRoom erases them and looks again. As a side benefit, the entries that operator[] leaves behind for abandoned sizes get removed when the pool is under pressure. Erasing one map entry does not invalidate the reference that give holds to its own entry.

Deletion should stay outside the lock. In give, owned is declared before the lock_guard, so a refused buffer is deleted after the mutex is released. I want the same for displaced buffers, because returning several megabytes to the system can be slow and other threads may be waiting in take. They are therefore moved into a local vector declared next to owned. Filling that vector can allocate, but storing a buffer in its list can allocate already, so give gains no new kind of failure.

A buffer that the present code would keep is still kept, and it displaces nothing. If the total including it is within the cap, the share of its own size is too, so the new check passes and makeRoom returns without evicting. The limit of eight per size is unchanged. What differs is that a destructor may now free idle buffers of other sizes, which deserves a comment there, and the comments on the pool and on the byte cap have to mention the displacement as well.

There is a trade-off when the sizes in active use together leave more than 128 MiB idle at once. Today the sizes that arrived first keep their places and the others always allocate. With eviction the active sizes displace each other, so the misses are spread among them. I accept that, because no policy can serve such a load fully under this cap, and favouring recent use at least never pins memory for a size that is gone.

A test should go through FrameBuffer, since the pool itself is internal. Comparing data() pointers proves little, because the allocator may hand back the same address after a real free. Counting calls to a replaced operator new[] is firmer: release four buffers of 33,177,600 bytes held together, then acquire and release one of 8,294,400 twice, and expect no array allocation on the second round. A second case should show that an oversized release leaves an idle small buffer reusable. As the pool lives for the whole process, each case needs sizes of its own and must not assume an empty pool.

@@ -2,7 +2,8 @@
  * Keeps released frame buffers in a process-wide pool keyed by exact size and hands them out again
  * on the next request for that size. acquire draws from the pool, and zeroed and copy_of then fill
  * the bytes. The destructor, reached through moves, swaps and assignments, returns every non-empty
- * buffer to the pool, which keeps it or frees it under its caps.
+ * buffer to the pool, which keeps it or frees it under its caps. Once the byte cap is reached, idle
+ * buffers of the sizes used longest ago make room for the one that comes back.
  */
 #include "frame_buffer.h"
 
@@ -18,7 +19,8 @@
 
 // Enough for a few streams with a few frames in flight each; anything beyond goes back to the system.
 constexpr size_t kMaxPooledPerSize = 8;
-// 128 << 20 is 128 MiB, counted over the buffers idle in the pool, not over those in use.
+// 128 << 20 is 128 MiB, counted over the buffers idle in the pool, not over those in use. A returning
+// buffer that would exceed it displaces idle buffers of other sizes.
 constexpr size_t kMaxPooledBytes = size_t{128} << 20;
 
 class BufferPool {
@@ -29,11 +31,16 @@
             // Only an exact size match is reused; a larger free buffer is never handed out for a
             // smaller request.
             auto it = free_.find(size);
-            if (it != free_.end() && !it->second.empty()) {
-                uint8_t* buffer = it->second.back().release();
-                it->second.pop_back();
-                pooledBytes_ -= size;
-                return buffer;
+            if (it != free_.end()) {
+                SizeClass& entry = it->second;
+                // A request shows that the size is in use even when no buffer of it is idle.
+                entry.lastUse = ++clock_;
+                if (!entry.buffers.empty()) {
+                    uint8_t* buffer = entry.buffers.back().release();
+                    entry.buffers.pop_back();
+                    pooledBytes_ -= size;
+                    return buffer;
+                }
             }
         }
         // Allocated outside the lock; its content is unspecified, which is why zeroed clears it.
@@ -41,21 +48,66 @@
     }
 
     void give(uint8_t* buffer, size_t size) {
+        // Both are declared before the lock, so what they still hold at the end is deleted after the
+        // mutex is released.
         std::unique_ptr<uint8_t[]> owned(buffer);
+        Buffers evicted;
         std::lock_guard<std::mutex> lock(mutex_);
-        // operator[] creates an empty list for a new size; a buffer over either cap is deleted by
-        // owned when give returns.
-        std::vector<std::unique_ptr<uint8_t[]>>& list = free_[size];
-        if (list.size() < kMaxPooledPerSize && pooledBytes_ + size <= kMaxPooledBytes) {
-            list.push_back(std::move(owned));
-            pooledBytes_ += size;
+        // operator[] creates an empty entry for a new size.
+        SizeClass& entry = free_[size];
+        entry.lastUse = ++clock_;
+        // When this size alone would break a cap, evicting others cannot help: owned deletes the
+        // buffer and the rest of the pool stays as it is.
+        const size_t count = entry.buffers.size() + 1;
+        if (count > kMaxPooledPerSize || size > kMaxPooledBytes / count) return;
+        makeRoom(size, evicted);
+        entry.buffers.push_back(std::move(owned));
+        pooledBytes_ += size;
+    }
+
+private:
+    using Buffers = std::vector<std::unique_ptr<uint8_t[]>>;
+
+    // The idle buffers of one size, and the value of clock_ when that size was last taken or given.
+    struct SizeClass {
+        Buffers buffers;
+        uint64_t lastUse = 0;
+    };
+
+    // The entry used longest ago among all sizes but the given one, or end() if there is no other.
+    // The caller holds mutex_.
+    std::map<size_t, SizeClass>::iterator stalestExcept(size_t size) {
+        auto stalest = free_.end();
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            if (it->first == size) continue;
+            if (stalest == free_.end() || it->second.lastUse < stalest->second.lastUse) {
+                stalest = it;
+            }
+        }
+        return stalest;
+    }
+
+    // Moves idle buffers of other sizes into evicted until size more bytes fit under
+    // kMaxPooledBytes. The caller holds mutex_ and has checked that the buffers of this size leave
+    // enough room by themselves, so while the total is too high another size has bytes to yield.
+    void makeRoom(size_t size, Buffers& evicted) {
+        while (pooledBytes_ + size > kMaxPooledBytes) {
+            auto stalest = stalestExcept(size);
+            Buffers& buffers = stalest->second.buffers;
+            while (!buffers.empty() && pooledBytes_ + size > kMaxPooledBytes) {
+                evicted.push_back(std::move(buffers.back()));
+                buffers.pop_back();
+                pooledBytes_ -= stalest->first;
+            }
+            if (buffers.empty()) free_.erase(stalest);
         }
     }
 
-private:
     std::mutex mutex_;
-    std::map<size_t, std::vector<std::unique_ptr<uint8_t[]>>> free_;
+    std::map<size_t, SizeClass> free_;
     size_t pooledBytes_ = 0;
+    // Counts takes and gives, only to order the sizes by their last use.
+    uint64_t clock_ = 0;
 };
 
 // Never destroyed: frames released during process exit still give their buffers back.
@@ -98,6 +150,7 @@
     return *this;
 }
 
+// Besides this buffer, the pool may free idle buffers of other sizes here to make room for it.
 FrameBuffer::~FrameBuffer() {
     if (data_ != nullptr) pool().give(data_, size_);
 }
